In frmTareasFicha, the ten columns of tblTareas are matched to their fields only by position. That order is repeated in the SELECT, the loading code, values(), the INSERT and the UPDATE, and each combo's catalog query sits elsewhere again. If one of these drifts, a group key can be stored as an evaluation key with no error shown. Describe each column once, together with how it is shown, what is stored for it and, for a combo, the rows it offers. Opening, loading and saving a task must give the same results as today.

The record reads and writes ten columns of tblTareas besides Id, and nothing in the code ties a column to its field except counting. CargarDatos selects Des, FecIni, FecFin, Obs, IdTip, IdEva, IdGru, IdMat, Nota and Fin, and then reads them back by the indexes 0 to 9. values() lists the ten field values in the same order, and the INSERT and the UPDATE each spell out the ten names again.

That makes five copies of one order, and the comment in values() admits the danger: reordering the list would store values in the wrong columns. A comment is the only protection, because neither the compiler nor the database can notice such a mistake. IdTip, IdEva, IdGru and IdMat all take whole-number keys, so a swapped pair binds without complaint.

A concrete case shows how quiet the failure is. Take a task with evaluation 2 and group 5, and suppose somebody swaps ChosenKey(cmbEvaluacion) and ChosenKey(cmbGrupo) in values() while tidying. Both statements still name IdEva before IdGru, so the row receives IdEva = 5 and IdGru = 2. The next opening then shows whatever catalog rows carry those keys, or an empty combo if there are none.

I want each column to be one entry that holds its name, the way a stored value reaches the field and the value the field gives back. The three statements and the two traversals then derive from that single list. With the same swap made on whole entries, the names move together with the values, so evaluation 2 still goes to IdEva and group 5 still goes to IdGru.

The program already has this idea. CatalogRecord binds a column name to a show function and a value function, and its addLookup takes the field and its query together. I don't move this window onto that class, though. CatalogRecord brings its own description box and places its lookups in fixed rows of the frame, and a lookup there stores 0 when nothing can be offered, whereas ChosenKey gives a null value. The base class would also have to change in the header.

So the list lives in the anonymous namespace of this source file. The window's fields are public members, which lets each entry refer to its field through a pointer to member instead of capturing a window. One static list therefore serves every instance of the record, and each function receives the window it should act on. Nothing in it refers to a dialog that may already be closed.

There are four kinds of field, so there are four small builders. Text covers both the QLineEdit and the MemoBox through a template, since both offer text() and setText(). Dates go through DateToText on loading, and through DateBoxText and TextToStoredDate on saving. Keys use ShowKey and ChosenKey, and flags tick on any nonzero value and store 1 or 0. These are the same conversions that CargarDatos and values() apply now, so no stored format changes.

The combos need one thing more, namely the query that fills them. CargarCombos now keeps those four queries away from the columns they belong to, so I put the query in the key column's entry and let CargarCombos run through the entries that have one. The four key columns stand in the order IdTip, IdEva, IdGru, IdMat, which is also the order in which the combos are filled today. The note about subjects being sorted by name with the ES collation moves next to its query.

The group query comes from ListaGruposSql(). With a static list it is read once, on first use, rather than on each opening. Its header describes it as the text of a constant query, so the string should not vary between openings. The rows themselves are still read by FillKeyedCombo every time the window opens, so a group created in the meantime is offered.

The generated SQL should be the same text as today, which I can check by expanding it. Joining the names with a comma and a blank gives "Des, FecIni, FecFin, Obs, IdTip, IdEva, IdGru, IdMat, Nota, Fin". The INSERT puts Id before them and builds its placeholders as one "?" followed by ", ?" repeated ten times, which makes eleven. The UPDATE joins "Des = ?", "FecIni = ?" and so on, then ends with "WHERE Id = ?". Only constant names enter the text; every value stays bound.

Id stays outside the list on purpose. It is not a field the user edits, and its position differs between the two writes: it goes first for the INSERT and last for the UPDATE. The number of INSERT placeholders has to be taken from values() before Id is prepended, otherwise there would be twelve placeholders for eleven values.

Take a stored row with Des "Examen", FecIni "2024-03-05", a null FecFin, IdEva 2 and Nota 1. Today index 0 fills txtDes with "Examen", index 1 puts "05/03/2024" in mskFecIni, index 2 leaves mskFecFin empty, index 5 selects the evaluation whose key is 2 and index 8 ticks chkNota. With the list, entries 0, 1, 2, 5 and 8 do exactly that. When the row is saved untouched, both versions bind "Examen", the same ISO date, a null, 2 and 1 in those positions.

The case where Id has no row keeps its early return, so the fields are still left as they were. An unmatched key still goes through ShowKey. I also leave the input checks alone: their order of reporting is a decision about the user, not about storage, and folding them into the column list would tie the two orders together.

A test should save a new task with four different catalog keys, two different dates and only one of the two boxes ticked, then read tblTareas by column name and compare all ten values. Distinct values matter, because equal keys would hide a swap. Reopening that task, changing every field and saving again covers the load and the UPDATE. A further check that each combo still offers its catalog's rows in today's order pins down the queries that now sit in the list.

@@ -2,9 +2,10 @@
  * Edits one row of tblTareas inside a RecordWindow: activate fills the four catalog combos, then
  * either takes a new key or loads the stored row into the fields. Each combo entry carries its
  * row's key, which ShowKey uses to show a stored key and ChosenKey reads back on saving.
- * ComprobaDatos rejects incomplete input, and values() builds the ten field values in one order
- * shared by the INSERT and the UPDATE. GuardarNova and GuardarCambios differ only in adding Id at
- * the front or the back to fit their placeholders.
+ * ComprobaDatos rejects incomplete input. TaskColumns describes every column but Id once: its
+ * name, how it is shown, what is stored and, for a combo, the rows offered. Loading, values() and
+ * the three statements all follow that list. GuardarNova and GuardarCambios add Id at the front or
+ * the back to fit their placeholders.
  */
 #include "marks/frmTareasFicha.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
 
 #include "data/Funciones.h"
 #include "data/Groups.h"
@@ -24,6 +27,18 @@
 #include "ui/PictureButton.h"
 
 namespace {
+// One column of tblTareas other than Id, tied to the field of the window that holds it.
+struct TaskColumn
+{
+    QString name;
+    // Puts the loaded row's value on screen.
+    std::function<void(const frmTareasFicha &, const QVariant &)> show;
+    // Gives what is stored.
+    std::function<QVariant(const frmTareasFicha &)> value;
+    // Offers the catalog's rows; empty for a field that is not a combo.
+    std::function<void(const frmTareasFicha &)> fill;
+};
+
 // The key the combo's chosen entry carries; null when none is chosen.
 QVariant ChosenKey(const QComboBox *combo)
 {
@@ -48,6 +63,77 @@
 {
     const QString text = DateBoxText(box);
     return text.isEmpty() || ParseDate(text).isValid();
+}
+
+// A text box, of one line or several: "" for a null value, stored as typed.
+template <class Box>
+TaskColumn TextColumn(const char *name, Box *frmTareasFicha::*box)
+{
+    return {QString::fromLatin1(name),
+            [box](const frmTareasFicha &w, const QVariant &stored) { (w.*box)->setText(PlainText(stored)); },
+            [box](const frmTareasFicha &w) { return QVariant((w.*box)->text()); },
+            nullptr};
+}
+
+// A date box: shown dd/MM/yyyy, stored ISO, null when empty.
+TaskColumn DateColumn(const char *name, QLineEdit *frmTareasFicha::*box)
+{
+    return {QString::fromLatin1(name),
+            [box](const frmTareasFicha &w, const QVariant &stored) { (w.*box)->setText(DateToText(stored)); },
+            [box](const frmTareasFicha &w) { return TextToStoredDate(DateBoxText(w.*box)); },
+            nullptr};
+}
+
+// A combo of catalog rows, which `sql` reads as key then label; the chosen entry's key is stored.
+TaskColumn KeyColumn(const char *name, QComboBox *frmTareasFicha::*combo, const QString &sql)
+{
+    return {QString::fromLatin1(name),
+            [combo](const frmTareasFicha &w, const QVariant &stored) { ShowKey(w.*combo, stored); },
+            [combo](const frmTareasFicha &w) { return ChosenKey(w.*combo); },
+            [combo, sql](const frmTareasFicha &w) { FillKeyedCombo(w.*combo, sql); }};
+}
+
+// A check box: ticked by any nonzero value, stored as 1 or 0.
+TaskColumn FlagColumn(const char *name, QCheckBox *frmTareasFicha::*box)
+{
+    return {QString::fromLatin1(name),
+            [box](const frmTareasFicha &w, const QVariant &stored) { (w.*box)->setChecked(stored.toInt() != 0); },
+            [box](const frmTareasFicha &w) { return QVariant((w.*box)->isChecked() ? 1 : 0); },
+            nullptr};
+}
+
+// Every column but Id. The statements and their values all follow this list, so its order can
+// change without a value reaching another column.
+const QList<TaskColumn> &TaskColumns()
+{
+    static const QList<TaskColumn> columns = {
+        TextColumn("Des", &frmTareasFicha::txtDes),
+        DateColumn("FecIni", &frmTareasFicha::mskFecIni),
+        DateColumn("FecFin", &frmTareasFicha::mskFecFin),
+        TextColumn("Obs", &frmTareasFicha::txtObs),
+        KeyColumn("IdTip", &frmTareasFicha::cmbTipoTarea,
+                  QStringLiteral("SELECT Id, Des FROM tblTareasTipos ORDER BY Id")),
+        KeyColumn("IdEva", &frmTareasFicha::cmbEvaluacion,
+                  QStringLiteral("SELECT Id, Des FROM tblEvaluaciones ORDER BY Id")),
+        KeyColumn("IdGru", &frmTareasFicha::cmbGrupo, ListaGruposSql()),
+        // Subjects are sorted by name with the ES collation, then key, unlike the task list's
+        // combo, which sorts by key.
+        KeyColumn("IdMat", &frmTareasFicha::cmbMateria,
+                  QStringLiteral("SELECT Id, Des FROM tblMaterias ORDER BY Des COLLATE ES, Id")),
+        FlagColumn("Nota", &frmTareasFicha::chkNota),
+        FlagColumn("Fin", &frmTareasFicha::chkFin),
+    };
+    return columns;
+}
+
+// The column names in list order, each followed by `suffix`: "Des, FecIni, ..." for the SELECT and
+// the INSERT, "Des = ?, FecIni = ?, ..." for the UPDATE.
+QString ColumnNames(const QString &suffix = {})
+{
+    QStringList names;
+    for (const TaskColumn &column : TaskColumns())
+        names.append(column.name + suffix);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -137,33 +223,21 @@
 
 void frmTareasFicha::CargarCombos()
 {
-    FillKeyedCombo(cmbTipoTarea, QStringLiteral("SELECT Id, Des FROM tblTareasTipos ORDER BY Id"));
-    FillKeyedCombo(cmbEvaluacion, QStringLiteral("SELECT Id, Des FROM tblEvaluaciones ORDER BY Id"));
-    FillKeyedCombo(cmbGrupo, ListaGruposSql());
-    // Subjects are sorted by name with the ES collation, then key, unlike the task list's combo,
-    // which sorts by key.
-    FillKeyedCombo(cmbMateria, QStringLiteral("SELECT Id, Des FROM tblMaterias ORDER BY Des COLLATE ES, Id"));
+    for (const TaskColumn &column : TaskColumns())
+        if (column.fill)
+            column.fill(*this);
 }
 
 void frmTareasFicha::CargarDatos()
 {
-    const ResultSet rs = Select(QStringLiteral("SELECT Des, FecIni, FecFin, Obs, IdTip, IdEva, IdGru, IdMat, Nota, Fin "
-                                               "FROM tblTareas WHERE Id = ?"),
-                                {Id});
+    const ResultSet rs = Select(QStringLiteral("SELECT %1 FROM tblTareas WHERE Id = ?").arg(ColumnNames()), {Id});
     // With no row for Id the fields keep whatever the constructor and CargarCombos left in them.
     if (rs.isEmpty())
         return;
-    txtDes->setText(PlainText(rs.value(0, 0)));
-    mskFecIni->setText(DateToText(rs.value(0, 1)));
-    mskFecFin->setText(DateToText(rs.value(0, 2)));
-    txtObs->setText(PlainText(rs.value(0, 3)));
-    ShowKey(cmbTipoTarea, rs.value(0, 4));
-    ShowKey(cmbEvaluacion, rs.value(0, 5));
-    ShowKey(cmbGrupo, rs.value(0, 6));
-    ShowKey(cmbMateria, rs.value(0, 7));
-    // Nonzero flags tick the boxes; values() writes them back as 1 or 0.
-    chkNota->setChecked(rs.value(0, 8).toInt() != 0);
-    chkFin->setChecked(rs.value(0, 9).toInt() != 0);
+    // The SELECT names the columns in list order, so value i of the row belongs to column i.
+    const QList<TaskColumn> &columns = TaskColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).show(*this, rs.value(0, i));
 }
 
 bool frmTareasFicha::ComprobaDatos()
@@ -192,37 +266,27 @@
 
 QVariantList frmTareasFicha::values() const
 {
-    // The order Des, FecIni, FecFin, Obs, IdTip, IdEva, IdGru, IdMat, Nota, Fin is the column
-    // order of both statements below; reordering it would store values in the wrong columns.
-    return {txtDes->text(),
-            TextToStoredDate(DateBoxText(mskFecIni)),
-            TextToStoredDate(DateBoxText(mskFecFin)),
-            txtObs->text(),
-            ChosenKey(cmbTipoTarea),
-            ChosenKey(cmbEvaluacion),
-            ChosenKey(cmbGrupo),
-            ChosenKey(cmbMateria),
-            chkNota->isChecked() ? 1 : 0,
-            chkFin->isChecked() ? 1 : 0};
+    // In list order, as ColumnNames writes the columns of both statements below.
+    QVariantList v;
+    for (const TaskColumn &column : TaskColumns())
+        v.append(column.value(*this));
+    return v;
 }
 
 void frmTareasFicha::GuardarNova()
 {
     QVariantList v = values();
-    // Id goes first to match the INSERT's leading Id column: eleven values for eleven
-    // placeholders.
+    // One placeholder per listed column, counted before Id joins the values; Id has its own.
+    const QString marks = QStringLiteral(", ?").repeated(v.size());
+    // Id goes first to match the INSERT's leading Id column.
     v.prepend(Id);
-    Execute(QStringLiteral("INSERT INTO tblTareas (Id, Des, FecIni, FecFin, Obs, IdTip, IdEva, IdGru, IdMat, Nota, Fin) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            v);
+    Execute(QStringLiteral("INSERT INTO tblTareas (Id, %1) VALUES (?%2)").arg(ColumnNames(), marks), v);
 }
 
 void frmTareasFicha::GuardarCambios()
 {
     QVariantList v = values();
-    // Id goes last, for the WHERE placeholder after the ten SET ones.
+    // Id goes last, for the WHERE placeholder after the SET ones.
     v.append(Id);
-    Execute(QStringLiteral("UPDATE tblTareas SET Des = ?, FecIni = ?, FecFin = ?, Obs = ?, IdTip = ?, IdEva = ?, "
-                           "IdGru = ?, IdMat = ?, Nota = ?, Fin = ? WHERE Id = ?"),
-            v);
-}
+    Execute(QStringLiteral("UPDATE tblTareas SET %1 WHERE Id = ?").arg(ColumnNames(QStringLiteral(" = ?"))), v);
+}
